The frame process tests only follow choices in one direction. A session hides the Explorer pane and the status bar and locks the toolbars, but nothing checks that a later session can undo this and have it remembered. The only size expected after a restart is that of a frame nobody resized, so a lost placement could go unnoticed. After a logoff, the tests read the registry but never start the program again. Please cover these cases, and check that an ordinary close also leaves the toolbar band and folder pane values. Every existing check must stay.

The first test runs one session and then a second start. In the first session it finds the Explorer pane visible, sends commands 101, 33339 and 59393, sees the pane disappear and closes the frame. It then reads the saved values and starts the program again, where it expects the pane and the status bar to be hidden.

That covers one direction only. A program that stores "hidden" correctly but never writes "shown" back over it would pass. So would one that reads the saved flags at startup and then ignores a change made on top of them. Users do undo their choices, so the tests should also follow a session that starts from saved values and reverses them.

The size check has a similar blind spot. The restarted frame is expected to be 600 by 400, yet the first session never resizes it. If the placement were saved and then ignored at the next start, the frame would probably still open at 600 by 400 and the check would still pass. The check is worth keeping, but it cannot tell a restored size from a starting size.

The logoff test does resize the frame, to 640 by 480, and it reads the saved placement. It compares the width only, and it stops at the registry. The height costs one more expectation, because `normal[3] - normal[1]` lies in the same rectangle. Starting the program again then shows whether the saved bytes are really used.

The logoff test's name also says that ending the session keeps what a close keeps. It checks `band0` at 80 bytes and the presence of `FolderPane`, while the close test reads only `ViewFlags`, `BaseViewFlags` and `Placement`. The comparison in the name therefore has only one side for those two values. I add the same two checks after the ordinary close, with the same expected size for `band0`.

For the reversal I want a test with three starts. The first session should find both parts shown and hide them, the second should find them hidden and show them, and the third should find them shown again. The first two sessions do the same work with opposite expectations, so a loop over `true` and `false` expresses them without two near copies. A `SCOPED_TRACE` in the loop says which session failed, since the line number alone would not.

The toolbar lock needs separate treatment, because the test has no window whose visibility shows it. The present test already pins the lock bit as 0x10000 in `BaseViewFlags`, which is the lowest bit of the third byte. After the first session that byte is 0x01, so `value[2] & 0x01` is nonzero and matches `shown == true`. After the second session the bit must be clear, which matches `shown == false`.

I keep that new expectation to the lock bit and do not pin the complete `BaseViewFlags` value after the reversal. The present checks establish the exact value only for the locked state with the status bar hidden. For the other state I would be guessing about the remaining bits. The status bar can be checked directly through its window, and that is closer to what the user sees.

The same goes for `ViewFlags`. The existing test expects a low byte of 0x08 after the pane is hidden, and I leave that check as it is. For the pane being shown again I rely on `IsWindowVisible` at the third start, which tests the outcome and not just the stored number.

With more sessions in play, the repeated sequences deserve names. One helper checks that the pane and the status bar are both shown or both hidden, another sends the three commands, a third compares the frame's width and height, and a fourth posts `WM_CLOSE` and expects exit code 1. The alternative is to copy these blocks into the new test, but then the command numbers and the exit code would be spread over still more places. The numbers become constants, and 59393 serves both as a command and as the child id passed to `GetDlgItem`.

Moving assertions into helpers has one trap. A fatal assertion inside a function only returns from that function, so a missing pane would no longer stop the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at once. `ChildProcess` kills a process that is still running when it is destroyed, so leaving early does not strand the program. The shared check also makes the first test slightly stricter, because the status bar is now examined before and after the commands in the first session as well.

The program file name is another literal that the new starts would repeat. The product header already has the name as `kName`, so I build the file name once from it and use it for each start. The resulting string is the same as the present literal, which means the same program runs.

Two examples show the gain. Suppose the program reopened at 600 by 400 whatever was saved: today every size expectation in both tests holds, whereas the restart after logoff now compares 600 with 640 and 400 with 480 and fails on both. Suppose instead that showing the pane again were not saved: today no session tries it, whereas the third start now expects `true` for the pane and gets `false`.

Timing needs care in the logoff case. The test already waits for the terminated process before it reads the registry, so the second start comes after the first process has ended. `WaitForFrame` waits for the frame to become visible and for its first paint, when the placement is restored, so the size is read at the right moment. I compare the size only, not the position, because whether the program adjusts the position on restoring still has to be checked.

@@ -15,6 +15,14 @@
 // All five values in kValues live under this Settings subkey of the product key.
 const std::string kSettings = std::string(tw::product::kProductKeyPath) + "\\Settings";
 const char* const kValues[] = {"Placement", "ViewFlags", "BaseViewFlags", "band0", "FolderPane"};
+// The program file carries the product's name.
+const std::string kProgram = std::string(tw::product::kName) + ".exe";
+
+// The view commands, each of which turns its part over. The status bar's command is also its
+// child id in the frame.
+const int kExplorerPane = 101;
+const int kLockToolbars = 33339;
+const int kStatusBar = 59393;
 
 // Each delete's result is ignored, so a value that is already absent does not stop the others.
 void ForgetValues()
@@ -72,6 +80,40 @@
     return query.found;
 }
 
+// The Explorer pane and the status bar exist whether or not they are shown.
+void ExpectPartsShown(HWND frame, bool shown)
+{
+    HWND explorer = FindPane(frame, "Explorer");
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_EQ(::IsWindowVisible(explorer) != FALSE, shown) << "Explorer pane";
+    HWND status = ::GetDlgItem(frame, kStatusBar);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(::IsWindowVisible(status) != FALSE, shown) << "status bar";
+}
+
+// Turns over the Explorer pane, the toolbar lock and the status bar, as the menu does.
+void ToggleParts(HWND frame)
+{
+    ::SendMessageA(frame, WM_COMMAND, kExplorerPane, 0);
+    ::SendMessageA(frame, WM_COMMAND, kLockToolbars, 0);
+    ::SendMessageA(frame, WM_COMMAND, kStatusBar, 0);
+}
+
+void ExpectFrameSize(HWND frame, LONG width, LONG height)
+{
+    RECT rect = {};
+    ::GetWindowRect(frame, &rect);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+}
+
+// A close ends the process with exit code 1.
+void CloseFrame(twtest::ChildProcess& app, HWND frame)
+{
+    ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.Wait(20000), 1u);
+}
+
 class FrameProcess : public ::testing::Test {
 protected:
     // The values are removed both before and after each test, so every run starts from defaults
@@ -84,19 +126,13 @@
 {
     {
         twtest::ChildProcess app;
-        ASSERT_TRUE(app.Start("Tarnwick.exe"));
+        ASSERT_TRUE(app.Start(kProgram));
         HWND frame = WaitForFrame(app);
         ASSERT_NE(frame, nullptr);
-        HWND explorer = FindPane(frame, "Explorer");
-        ASSERT_NE(explorer, nullptr);
-        EXPECT_TRUE(::IsWindowVisible(explorer));
-        ::SendMessageA(frame, WM_COMMAND, 101, 0);     // Explorer Pane
-        ::SendMessageA(frame, WM_COMMAND, 33339, 0);   // Lock the Toolbars
-        ::SendMessageA(frame, WM_COMMAND, 59393, 0);   // Status Bar
-        EXPECT_FALSE(::IsWindowVisible(explorer));
-        ::PostMessageA(frame, WM_CLOSE, 0, 0);
-        // A close ends the process with exit code 1.
-        EXPECT_EQ(app.Wait(20000), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsShown(frame, true));
+        ToggleParts(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsShown(frame, false));
+        CloseFrame(app, frame);
     }
     std::vector<BYTE> value;
     ASSERT_TRUE(twtest::ReadUserValue(kSettings.c_str(), "ViewFlags", value));
@@ -111,23 +147,47 @@
     ASSERT_TRUE(twtest::ReadUserValue(kSettings.c_str(), "Placement", value));
     // 44 bytes is the size of WINDOWPLACEMENT: three UINTs, two POINTs and a RECT.
     EXPECT_EQ(value.size(), 44u);
+    // A close leaves the toolbar band and the folder pane too, just as the end of a session does.
+    ASSERT_TRUE(twtest::ReadUserValue(kSettings.c_str(), "band0", value));
+    EXPECT_EQ(value.size(), 80u);
+    EXPECT_TRUE(twtest::ReadUserValue(kSettings.c_str(), "FolderPane", value));
 
     twtest::ChildProcess again;
-    ASSERT_TRUE(again.Start("Tarnwick.exe"));
+    ASSERT_TRUE(again.Start(kProgram));
     HWND frame = WaitForFrame(again);
     ASSERT_NE(frame, nullptr);
-    HWND explorer = FindPane(frame, "Explorer");
-    ASSERT_NE(explorer, nullptr);
-    EXPECT_FALSE(::IsWindowVisible(explorer));
-    HWND status = ::GetDlgItem(frame, 59393);
-    ASSERT_NE(status, nullptr);
-    EXPECT_FALSE(::IsWindowVisible(status));
-    RECT rect = {};
-    ::GetWindowRect(frame, &rect);
-    EXPECT_EQ(rect.right - rect.left, 600);
-    EXPECT_EQ(rect.bottom - rect.top, 400);
-    ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(again.Wait(20000), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsShown(frame, false));
+    ExpectFrameSize(frame, 600, 400);
+    CloseFrame(again, frame);
+}
+
+TEST_F(FrameProcess, ASecondSessionCanTakeTheChoicesBack)
+{
+    // The first session finds the parts shown and hides them; the second does the reverse.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "first session" : "second session");
+        twtest::ChildProcess app;
+        ASSERT_TRUE(app.Start(kProgram));
+        HWND frame = WaitForFrame(app);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsShown(frame, shown));
+        ToggleParts(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsShown(frame, !shown));
+        CloseFrame(app, frame);
+
+        // The lock has no window to look at. Its bit 0x10000 is the lowest of the third byte.
+        std::vector<BYTE> value;
+        ASSERT_TRUE(twtest::ReadUserValue(kSettings.c_str(), "BaseViewFlags", value));
+        ASSERT_EQ(value.size(), 4u);
+        EXPECT_EQ((value[2] & 0x01) != 0, shown) << "toolbar lock";
+    }
+
+    twtest::ChildProcess last;
+    ASSERT_TRUE(last.Start(kProgram));
+    HWND frame = WaitForFrame(last);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsShown(frame, true));
+    CloseFrame(last, frame);
 }
 
 TEST_F(FrameProcess, EndingTheSessionKeepsWhatACloseKeeps)
@@ -136,7 +196,7 @@
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, recent.c_str(), "DocumentCount");
 
     twtest::ChildProcess app;
-    ASSERT_TRUE(app.Start("Tarnwick.exe"));
+    ASSERT_TRUE(app.Start(kProgram));
     HWND frame = WaitForFrame(app);
     ASSERT_NE(frame, nullptr);
     ::SetWindowPos(frame, nullptr, 30, 40, 640, 480, SWP_NOZORDER);
@@ -154,12 +214,23 @@
     // normal[2] is right. Their difference is the 640 width given to SetWindowPos.
     const LONG* normal = reinterpret_cast<const LONG*>(value.data() + 28);
     EXPECT_EQ(normal[2] - normal[0], 640);
+    // In the same way normal[1] is top and normal[3] is bottom.
+    EXPECT_EQ(normal[3] - normal[1], 480);
     ASSERT_TRUE(twtest::ReadUserValue(kSettings.c_str(), "band0", value));
     EXPECT_EQ(value.size(), 80u);
     EXPECT_TRUE(twtest::ReadUserValue(kSettings.c_str(), "FolderPane", value));
     // DocumentCount was deleted at the start, so finding it now shows that it was written during
     // the session end.
     EXPECT_TRUE(twtest::ReadUserValue(recent.c_str(), "DocumentCount", value));
+
+    // The next start takes up the saved size, which differs from the 600 by 400 of a frame that
+    // nobody resized.
+    twtest::ChildProcess again;
+    ASSERT_TRUE(again.Start(kProgram));
+    frame = WaitForFrame(again);
+    ASSERT_NE(frame, nullptr);
+    ExpectFrameSize(frame, 640, 480);
+    CloseFrame(again, frame);
 }
 
 }  // namespace
